The Ostrix exchange tests never sleep in WaitCommand, WaitData or WaitReply, so a lost wake-up between processes would go unnoticed. Please cover these waits. A wait should time out with 0 while only another key, system or command has a record, and give 1 when its own record is already there. A caller asleep in another process should be woken promptly by a command, quote, position or matching reply, and the record should still be there to read afterwards. WakeData should also end the sleep of two data readers without storing anything.

The exchange library exports three waits, WaitCommand, WaitData and WaitReply, plus WakeData, which ends a data wait without a record. The API header describes each wait as sleeping until its record is there, with 1 for success and 0 on time-out. Nothing in this test file calls any of them. The role table at the end of the child section has writers, mutex holders, a window owner and a file map reader, but no process that sleeps in the library until another one writes.

That gap matters because a broken wake-up does not show in return codes of the other calls. SetReply gives 1 and GetReply finds the record whether or not a sleeper was woken. A terminal or a system that relies on the wait would just react late, at the end of its time-out, and the present checks would still pass.

A wait is only interesting when the sleeper and the writer are different processes, so the natural fit is a new child role. The parent has its own copy of the library in the fixture and can play the writer. I give the role the name wait and let its first argument choose between a command, data or a reply, because the three waits differ only in the call they make. Three separate roles would repeat the loading, the timing and the report.

The return code alone cannot prove a wake-up. If a wake-up is lost, the wait sleeps through its full time-out and may then look once more, find the record and still return 1. So the child measures the call as quoteMain already does and prints a second word: early when the wait took less than half of WaiterMs, late otherwise. WaiterMs is 15000, so the threshold is 7500 ms. That leaves a slow machine plenty of room, and even a wait that runs to its end reports before readLine's default limit of 20000 ms.

The parent also has to know when the child is about to sleep. The child prints waiting after it has loaded the library and flushes stdout, since the line would otherwise stay in the buffer during the sleep. The startWaiter helper in the fixture reads that line and then pauses 100 ms, so that the child is normally inside the wait when the parent writes. The pause is not a guarantee, but the record tests stay correct without it: if the write comes first, the wait finds the record already there and also returns 1 early.

Take a reply as an example. The child waits as system 2 for command 10 from key 5. The parent first stores a reply to command 11, and readLine(200) must give an empty string, because the child is still asleep. Then the parent stores the reply to command 10 and the child must print 1 early. With the present role table no child can be started in such a wait, so the only available check is to call GetReply before and after the write, which gives 0 and then 1 and says nothing about sleeping.

A second example is the lost wake-up itself. Suppose SetDataForSystem stored the quote for system 3 but did not wake the reader. The parent would then still read price 1.5 through GetData, which is all that a check without a sleeper can see. With the new role the child would come back only after about 15000 ms and print 1 late, or 0 late, and the comparison with 1 early would fail.

The header says that a reply is left in its list by the wait. I check the same for the other records by reading them in the parent after the child has reported. GetCommand must give id 7, GetData the price 1.5, GetPosition the position 2.0 and GetReply the value 1.5. The child deliberately reads nothing itself, so a wait that consumed its record would leave the parent with an empty queue or list.

WaitData covers quotes and positions alike, so the data role is used for both: system 3 gets a quote and system 6 gets a position. Separate systems keep the cases apart, because a quote left over from one case would end the other wait at once and hide a missing wake-up.

WakeData needs different handling. It stores no record, so a wake that arrives just before the child falls asleep may be lost, and the 100 ms pause alone would make the test depend on scheduling. The test therefore calls WakeData again before each readLine(50), at most 100 times, until a line arrives. Those reads take at most about 5 seconds, which is below the 7500 ms threshold. I leave the return code of WakeData alone, because the header does not spell it out next to the export.

The header speaks of the readers in the plural, so two children sleep on system 3 in that test. The loop runs for one child and then for the other. If both wake on the first call, the second line is simply waiting in the pipe. Afterwards GetData must give 0, since waking the readers must not invent a quote.

The time-out side needs no child. The parent stores a command for key 9, a quote for system 4 and a reply to command 11, and then waits 50 ms each for key 5, system 3 and command 10. All three must give 0. Together they should take about 150 ms, so I require at least 100 ms, which leaves room for rounding but still fails if the waits return 0 without sleeping. Both keys need a relation first, because WaitCommand on an unknown key is probably answered with an error code instead of a sleep.

The same test then waits for the records that do exist and expects 1 from each wait, followed by a successful read. The command there has id 21, so that the value from GetCommand cannot be confused with the success code 1.

The comment at the top of the file has to change as well. It says that a role reports one line on stdout, which is no longer true for a role that first announces itself and then reports its result. It should name the sleeping role and drop the claim of a single line. The existing roles and tests keep their arguments and their output, because the new role is a separate entry in the table and the helper is used only by the new tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Ostrix exchange library's shared section from several processes at once. The
  * fixture loads the library, and the test binary re-runs itself as child processes in named roles.
- * Each role loads its own copy of the library, holds a named mutex, owns a message window or reads
- * a file map, then reports one line on stdout for the parent to read. Tests check return codes,
+ * Each role loads its own copy of the library, holds a named mutex, owns a message window, reads a
+ * file map or sleeps in a library wait, and reports on stdout. Tests check return codes,
  * data read back through the API, and raw bytes of the backing file at fixed offsets. Some tests
  * overwrite counters and indexes with pwrite, or kill a child in the middle of a step, to check
  * that the next caller repairs the section.
@@ -97,6 +97,32 @@
     return 0;
 }
 
+// How long a "wait" child sleeps at most; less than readLine's own limit, so that a wait which
+// runs to its end is still reported.
+constexpr int WaiterMs = 15000;
+
+// Sleeps in one of the library's waits: "command" for key args[1], "data" for system args[1], or
+// "reply" for system args[1] and command args[2] from key 5.
+int waitMain(const std::vector<std::string>& args) {
+    OstrixLibrary o;
+    kalvoris::test::loadExchangeLibrary(o);
+    const std::string& what = args.at(0);
+    const int target = arg(args, 1);
+    const int commandId = what == "reply" ? arg(args, 2) : 0;
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = what == "command" ? o.WaitCommand(target, WaiterMs)
+                   : what == "data"  ? o.WaitData(target, WaiterMs)
+                                     : o.WaitReply(target, commandId, 5, WaiterMs);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    // A lost wake-up may still end in 1 when the time is up, so the code alone proves nothing.
+    std::printf("%d %s\n", rc, ms < WaiterMs / 2 ? "early" : "late");
+    return 0;
+}
+
 int holdMain(const std::vector<std::string>& args) {
     // Exits with code 2 if the mutex cannot be opened or taken; otherwise it announces "held" and
     // keeps the lock until killed, which leaves the mutex owned by a dead process.
@@ -231,6 +257,7 @@
     {"diehalfway", dieHalfwayMain},
     {"window", windowMain},
     {"readmap", readMapMain},
+    {"wait", waitMain},
 });
 
 // Each test has its own IpcTestNamespace and library instance. Because ns is declared before o, it
@@ -261,6 +288,14 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(o.SetCommand(0, firstId + i, key, "EURUSD", 1, 0, 0, 0, 0, 0), 1);
         }
+    }
+
+    // Starts a "wait" child and gives it a moment to fall asleep after its announcement.
+    ChildProcess startWaiter(const std::vector<std::string>& args) {
+        ChildProcess waiter = ChildProcess::spawn("wait", args);
+        EXPECT_EQ(waiter.readLine(), "waiting");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return waiter;
     }
 
     IpcTestNamespace ns{300};
@@ -626,6 +661,31 @@
     EXPECT_EQ(o.GetReply(-1, 1, 5, &r), -1);
 }
 
+TEST_F(OstrixIpc, WaitsTimeOutUnlessTheirOwnRecordIsThere) {
+    ASSERT_EQ(o.SetRelation(0, 5, "EURUSD"), 1);
+    ASSERT_EQ(o.SetRelation(0, 9, "EURUSD"), 1);
+    ASSERT_EQ(o.SetCommand(0, 21, 9, "EURUSD", 1, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(o.SetDataForSystem(4, 5, "EURUSD", 1, 1, 2024, 0, 0, 0, 1, 1, 0), 1);
+    ASSERT_EQ(o.SetReply(2, 11, 5, 0, 2.5), 1);
+
+    // Another key, another system, another command id.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(o.WaitCommand(5, 50), 0);
+    EXPECT_EQ(o.WaitData(3, 50), 0);
+    EXPECT_EQ(o.WaitReply(2, 10, 5, 50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "no sleep";
+
+    // What is already there ends the wait and stays to be read.
+    EXPECT_EQ(o.WaitCommand(9, 50), 1);
+    EXPECT_EQ(o.GetCommand(9), 21);
+    EXPECT_EQ(o.WaitData(4, 50), 1);
+    QuoteEntry q{};
+    EXPECT_EQ(o.GetData(4, &q), 1);
+    EXPECT_EQ(o.WaitReply(2, 11, 5, 50), 1);
+    ReplyEntry r{};
+    EXPECT_EQ(o.GetReply(2, 11, 5, &r), 1);
+}
+
 TEST_F(OstrixIpc, ExtendedReplyReadsTheCallersTextOnlyUpToItsEnd) {
     // A short text right before an unreadable page: reading 20 bytes would fault.
     const long page = sysconf(_SC_PAGESIZE);
@@ -657,6 +717,54 @@
     }
     EXPECT_EQ(o.GetExtendedReply(1, 1, 5, &e), 0) << "20 records at most";
     EXPECT_EQ(o.GetExtendedReply(1, 21, 5, &e), 1);
+}
+
+// The sleeper is another process each time; the parent then reads the record the wait left.
+TEST_F(OstrixIpc, SleepingWaitersAreWokenByTheirRecord) {
+    ASSERT_EQ(o.SetRelation(0, 5, "EURUSD"), 1);
+    ChildProcess command = startWaiter({"command", "5"});
+    ASSERT_EQ(o.SetCommand(0, 7, 5, "EURUSD", 1, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(command.readLine(), "1 early");
+    EXPECT_EQ(o.GetCommand(5), 7);
+
+    ChildProcess quote = startWaiter({"data", "3"});
+    ASSERT_EQ(o.SetDataForSystem(3, 5, "EURUSD", 1, 1, 2024, 0, 0, 0, 1.5, 1, 0), 1);
+    EXPECT_EQ(quote.readLine(), "1 early");
+    QuoteEntry q{};
+    EXPECT_EQ(o.GetData(3, &q), 1);
+    EXPECT_EQ(q.price1, 1.5);
+
+    ChildProcess position = startWaiter({"data", "6"});
+    ASSERT_EQ(o.SetPosition(6, 5, "EURUSD", 2.0), 1);
+    EXPECT_EQ(position.readLine(), "1 early");
+    PositionEntry p{};
+    EXPECT_EQ(o.GetPosition(6, &p), 1);
+    EXPECT_EQ(p.position, 2.0);
+
+    ChildProcess reply = startWaiter({"reply", "2", "10"});
+    ASSERT_EQ(o.SetReply(2, 11, 5, 0, 2.5), 1);
+    EXPECT_EQ(reply.readLine(200), "") << "a reply to another command ends no wait";
+    ASSERT_EQ(o.SetReply(2, 10, 5, 0, 1.5), 1);
+    EXPECT_EQ(reply.readLine(), "1 early");
+    ReplyEntry r{};
+    EXPECT_EQ(o.GetReply(2, 10, 5, &r), 1);
+    EXPECT_EQ(r.value, 1.5);
+}
+
+TEST_F(OstrixIpc, WakeDataEndsTheSleepOfItsReadersWithoutARecord) {
+    ChildProcess a = startWaiter({"data", "3"});
+    ChildProcess b = startWaiter({"data", "3"});
+    for (ChildProcess* reader : {&a, &b}) {
+        // A wake that comes before the sleep leaves nothing behind, so it is repeated.
+        std::string line;
+        for (int i = 0; i < 100 && line.empty(); ++i) {
+            o.WakeData(3);
+            line = reader->readLine(50);
+        }
+        EXPECT_EQ(line, "1 early");
+    }
+    QuoteEntry q{};
+    EXPECT_EQ(o.GetData(3, &q), 0);
 }
 
 TEST_F(OstrixIpc, ActiveTerminalList) {
